The image size tests judge a whole picture by one or a few pixels. A canvas strip painted in the wrong colour, a last column sampled from the wrong place or a partly restored undo could pass. Check the complete picture after undoing a halving, a nearest-neighbour shrink, a canvas extension, the cancelled and refused sizes, and New. A mismatch should give one readable message, not thousands. Also cover two promises that go untested: a second Undo brings the halved picture back, and sizes of exactly 1 and 32000 are accepted for either side.

The tests paint a known gradient and then read back a few pixels. After the undo in the halving test, the picture is judged by the pixel at (150, 99) alone. The nearest-neighbour test reads (3, 2), and the New test reads only byte 0 of (32, 47). Each value is correct, but a resize or a fill can go wrong in a region that none of these points touches, and typical resampling faults sit at edges and in strips.

The canvas extension shows the weakness best. At (0, 99) the test looks only at `bottom[0]`, which must be 255. The background there is `MakeColour(0, 128, 255)`, so blue is 255, but white also has 255 in byte 0. If the program filled the strip below the old picture with white, that check would still pass.

The gradient makes complete checks cheap, because the colour at any coordinate can be computed. At present the formula exists only inside the loop of `PaintGradient`, as three casts into a row. I want it as a function of x and y, `GradientAt`, which the painter and the expectations share. Two separate copies of the formula could drift apart.

I express a pixel as a `raster::Colour`. `MakeColour` already masks each component with 0xFF, which is exactly the modulo 256 that the gradient needs. `RedOf`, `GreenOf` and `BlueOf` take the colour apart again for painting. Byte order is the point to watch: the buffer stores blue, green, red, so the comparison builds its colour from `p[2]`, `p[1]`, `p[0]`. A separate three-byte type would do the same job with more code.

For the comparison I prefer a helper that returns text over an `EXPECT_EQ` inside a double loop. A 200 by 100 picture has 20000 pixels, and a shifted image would print a failure for nearly all of them. `FirstDifference` returns an empty string when everything matches, and otherwise the first wrong coordinate with the found and the expected colour. The test compares that string with `""`, so the failure is reported on the line of the test that asked.

The helper takes the expected width and height and checks them against the buffer before it reads any pixel. This matters for safety as well as for the message: if a resize produced a smaller buffer, a loop over the expected size would read past the end of a row. With the size check first, such a fault is reported as a wrong size.

Take the extension with a white bottom strip as an example. Under the present lines `bottom[0]` is 255 and the check passes. Under the new lines the scan runs row by row, accepts the first 80 rows, and stops at the first pixel of the strip with "(0, 80) is 255,255,255 instead of 0,128,255". The expectation is the gradient for x below 100 and y below 80, and the background elsewhere, so the corner where the right and bottom strips meet is covered too.

The nearest-neighbour case works the same way. New pixel (3, 2) comes from source (6, 4), so for this exact halving the rule is twice the coordinates. The last pixel, (4, 4), must come from (8, 8) and hold blue 8, green 8 and red 16. If the last column read source x 9 instead, that pixel would hold 9, 8 and 17. The present check at (3, 2) would not notice, while the complete one would.

The undo header states that Undo exchanges the two buffers and that a second Undo redoes. The halving test stops after the first Undo, so I send `CMD_UNDO` once more and expect 100 by 50 again. Comparing the complete picture at that point does two jobs: it checks the averaging over all 5000 pixels and shows that the exchange brought the halved buffer back intact.

The expected value there is the integer mean of the 2 by 2 source block, taken per component from the stored bytes. The order of operations matters where red wraps. New pixel (99, 28) covers source x 198 to 199 and y 56 to 57, whose red bytes are 254, 255, 255 and 0. Their sum is 764, so the mean is 191. Averaging x + y first and wrapping afterwards would give 255, which is wrong. Because the expectation sums `RedOf(GradientAt(...))`, it uses the wrapped bytes, just as the program must.

For this gradient the truncation in the mean is also simple. Blue and green always end in one half before they are cut down, and red always divides evenly. No expected value therefore depends on a fine rounding choice beyond truncation. I leave enlargement by interpolation out of the complete checks, because its treatment of the edge pixels is not something I can derive with the same certainty.

The refusal message says that sizes must be whole numbers from 1 to 32000, but the accepted ends of that range deserve a test of their own, since an off-by-one in the bound would refuse a legal size. I use 32000 by 1 and then 1 by 32000, so that each side meets both limits. Such pictures stay small: at three bytes per pixel the wide one needs 96000 bytes. Resizing is switched off, since sampling plays no part in this question, and constraint is off so that the two sides can be typed independently.

In the cancel and refusal test the complete comparison belongs at the very end, after the loop, where the size is already confirmed as 60 by 40. One comparison there covers everything that came before it in that test. In the New test the expected picture is plain white at 33 by 48, which also pins down green and red, where the present line reads blue alone.

I keep the existing single-pixel checks. Their expectations are written as literal numbers, independent of `GradientAt`, so they would expose a mistake in the shared formula that the painter and the complete comparison would otherwise agree on. They also serve as worked examples for a reader. The new checks only add strictness, and the program itself needs no change for them.

@@ -50,16 +50,20 @@
 // side is rewritten before this returns.
 void Type(platform::HeadlessWindow& dialog, int id, const std::string& text) { Find(dialog, id)->SetText(text); }
 
-// Every pixel (x, y) gets blue x, green y, red x + y (all taken modulo 256).
+// The gradient's colour at (x, y): blue x, green y, red x + y (all taken modulo 256).
+raster::Colour GradientAt(int x, int y) { return raster::MakeColour(x + y, y, x); }
+
+// Every pixel (x, y) gets the colour GradientAt(x, y).
 void PaintGradient(PixelBuffer& buffer) {
     for (int y = 0; y < buffer.Height(); ++y) {
         // Rows are reached through Row so that any padding at the end of a row is never written;
         // each pixel takes three bytes.
         std::uint8_t* row = buffer.Row(y);
         for (int x = 0; x < buffer.Width(); ++x) {
-            row[3 * x] = static_cast<std::uint8_t>(x);
-            row[3 * x + 1] = static_cast<std::uint8_t>(y);
-            row[3 * x + 2] = static_cast<std::uint8_t>(x + y);
+            const raster::Colour colour = GradientAt(x, y);
+            row[3 * x] = static_cast<std::uint8_t>(raster::BlueOf(colour));
+            row[3 * x + 1] = static_cast<std::uint8_t>(raster::GreenOf(colour));
+            row[3 * x + 2] = static_cast<std::uint8_t>(raster::RedOf(colour));
         }
     }
 }
@@ -67,6 +71,35 @@
 // Returns the pixel's three bytes in the order PaintGradient writes them: byte 0 follows x, byte 1
 // follows y, byte 2 follows x + y.
 const std::uint8_t* Pixel(const PixelBuffer* buffer, int x, int y) { return buffer->Row(y) + 3 * x; }
+
+// A colour as "red,green,blue".
+std::string Components(raster::Colour colour) {
+    return std::to_string(raster::RedOf(colour)) + "," + std::to_string(raster::GreenOf(colour)) + "," +
+           std::to_string(raster::BlueOf(colour));
+}
+
+// Compares a whole picture with the size and the colours wanted. Returns "" when all of it
+// matches, else what differs first, so that a wrong picture fails with one line and not with one
+// per pixel.
+std::string FirstDifference(const PixelBuffer* buffer, int width, int height,
+                            const std::function<raster::Colour(int, int)>& expected) {
+    // The size comes first: no pixel outside the buffer may be read below.
+    if (buffer->Width() != width || buffer->Height() != height) {
+        return "the size is " + std::to_string(buffer->Width()) + " by " + std::to_string(buffer->Height());
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* p = Pixel(buffer, x, y);
+            const raster::Colour found = raster::MakeColour(p[2], p[1], p[0]);
+            const raster::Colour wanted = expected(x, y);
+            if (found != wanted) {
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Components(found) +
+                       " instead of " + Components(wanted);
+            }
+        }
+    }
+    return "";
+}
 
 class ImageSizeFlowTest : public ShellTest {
 protected:
@@ -241,6 +274,28 @@
     EXPECT_EQ(q[0], 150);
     EXPECT_EQ(q[1], 99);
     EXPECT_EQ(q[2], (150 + 99) & 0xFF);
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 200, 100, GradientAt), "");
+
+    // A second Undo is the redo: the halved picture is back, every pixel the mean of its block. The
+    // mean is taken of the stored bytes, so red is wrapped before it is averaged.
+    Command(CMD_UNDO);
+    ASSERT_EQ(CurrentBox().width, 100);
+    ASSERT_EQ(CurrentBox().height, 50);
+    const auto blockMean = [](int x, int y) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int sourceY = 2 * y; sourceY < 2 * y + 2; ++sourceY) {
+            for (int sourceX = 2 * x; sourceX < 2 * x + 2; ++sourceX) {
+                const raster::Colour source = GradientAt(sourceX, sourceY);
+                red += raster::RedOf(source);
+                green += raster::GreenOf(source);
+                blue += raster::BlueOf(source);
+            }
+        }
+        return raster::MakeColour(red / 4, green / 4, blue / 4);
+    };
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 100, 50, blockMean), "");
 }
 
 // Selecting item 1 picks Nearest Neighbor; 10 by 10 to width 5 also makes the height 5 through the
@@ -261,6 +316,9 @@
     EXPECT_EQ(p[0], 6);
     EXPECT_EQ(p[1], 4);
     EXPECT_EQ(p[2], 10);
+    // The same rule holds up to the last row and column.
+    const auto doubled = [](int x, int y) { return GradientAt(2 * x, 2 * y); };
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 5, 5, doubled), "");
 }
 
 TEST_F(ImageSizeFlowTest, UncheckedResizeExtendsTheCanvasWithTheBackground) {
@@ -289,6 +347,11 @@
     EXPECT_EQ(right[2], 0);
     const std::uint8_t* bottom = Pixel(CurrentBox().workBitmap, 0, 99);
     EXPECT_EQ(bottom[0], 255);
+    // The old picture whole, and nothing but background right of it, below it and in the corner.
+    const auto extended = [](int x, int y) {
+        return x < 100 && y < 80 ? GradientAt(x, y) : raster::MakeColour(0, 128, 255);
+    };
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 120, 100, extended), "");
 }
 
 // A cancelled dialog leaves both the size and the pixels alone, even after a new width was typed.
@@ -329,6 +392,29 @@
     EXPECT_EQ(refusals, 5);
     EXPECT_EQ(CurrentBox().width, 60);
     EXPECT_EQ(CurrentBox().height, 40);
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 60, 40, GradientAt), "");
+}
+
+// The refusal message promises 1 to 32000, so both ends of that range are taken, for either side.
+TEST_F(ImageSizeFlowTest, SmallestAndLargestSizesAreAccepted) {
+    MakeImage(60, 40);
+    // Only the sizes matter here, so nothing is resampled and each side is typed on its own.
+    PanelState.ResizeImage = 0;
+    PanelState.ConstrainProportions = 0;
+    const int sizes[][2] = {{32000, 1}, {1, 32000}};
+    for (const auto& size : sizes) {
+        Answer([&](platform::HeadlessWindow& dialog) {
+            Type(dialog, kSizeWidthField, std::to_string(size[0]));
+            Type(dialog, kSizeHeightField, std::to_string(size[1]));
+            Send(dialog, kSizeOkButton);
+        });
+        Command(CMD_IMAGE_SIZE);
+        EXPECT_EQ(messages.shown.size(), 0u);
+        ASSERT_EQ(CurrentBox().width, size[0]);
+        ASSERT_EQ(CurrentBox().height, size[1]);
+        EXPECT_EQ(CurrentBox().workBitmap->Width(), size[0]);
+        EXPECT_EQ(CurrentBox().workBitmap->Height(), size[1]);
+    }
 }
 
 // With the floating-piece tool selected the same dialog is titled Brush Size and resizes the piece
@@ -401,6 +487,9 @@
     EXPECT_EQ(CurrentBox().height, 48);
     // Byte 0 of the new image's last pixel is 255, from the white fill.
     EXPECT_EQ(Pixel(CurrentBox().workBitmap, 32, 47)[0], 255);  // white background
+    // Nothing of the old picture is left anywhere in the new one.
+    const auto white = [](int, int) { return raster::MakeColour(255, 255, 255); };
+    EXPECT_EQ(FirstDifference(CurrentBox().workBitmap, 33, 48, white), "");
     EXPECT_TRUE(ImageState.CurrentPath.empty());
     // The blank image counts as modified even though it has never been painted.
     EXPECT_EQ(ImageState.ImageModified, 1);
